The tests for the Typst built-ins reach most element functions through the dispatcher, so the helpers that `builtins.hpp` offers to other callers are checked at best indirectly. Please test these directly: the readers that take content out of an owned argument list, the checks for kinds of content, text mapping, citation mode and node, item and term extraction, body wrapping, and the angle and direction readers. A fault should then show up at the helper that has it. Existing checks must keep their meaning, and the program itself should not change.

The comment at the top of the file says that the built-in functions are called directly with evaluated arguments, and it lists the dispatcher, the argument readers and the element functions. `builtins.hpp` declares more than that list suggests. It has a second set of argument readers, for callers that own their `Args`, and a group of small helpers such as `map_text`, `citation_mode`, `item_bodies`, `term_entries`, `wrap_body`, `rotation_angle` and `stack_direction`. These deserve checks of their own.

The need is mostly about locating a fault. If `take_inlines` picked the wrong argument, several dispatcher tests would probably fail together, each printing a different tree, and the shared cause would have to be worked out from them. Some behaviour also cannot be reached by name at all. `wrap_body`, for instance, takes the position of its inline source as a parameter, while a dispatcher call fixes that choice internally.

I could instead add more dispatcher cases with unusual arguments. That would repeat the route that already exists and would still not let me choose the position or pass a null form. Calling the helpers is straightforward, because they are free functions that take `Args` or a `Value` and need no parser. The new cases can therefore be plain `TEST`s without the fixture.

The expected side needs lists of paragraphs in several places. At present `para_block` and `two_paragraphs` each build an `ast::Blocks` with `push_back` and wrap it in a `Value` straight away, so a test that wants the bare blocks has to build them again. I put that construction into one function, `paras`, which makes one paragraph per text, and let both existing helpers call it. `para_block("x")` still holds one `Para` with the text x, and `two_paragraphs()` still holds a and then b.

`map_text` is a template whose whole body is in the header, so its result can be stated exactly. It assigns the mapped text to each top-level `Str` and leaves other inlines alone. I use a mapping that puts a star on both sides. The text a becomes `*a*`, while the b inside an `Emph` and the c in a `Code` stay as they are. A mapping that lengthens the text says more than a change of case, because it also exercises the storage of the `Str`.

That storage gives the edge case. `StrText` keeps up to 22 bytes inside the node and puts longer texts on the heap. The text "twenty-two characters." is exactly 22 bytes long, and with its two stars it has 24, so the assignment has to move from one layout to the other. The mapping receives a view into the old text, which makes this a sensible place to check that the result is complete.

For citations I separate reading the form from making the node. `citation_mode` takes a pointer, and a `cite` call without a form gives the normal mode, so a null pointer should read as `NormalCitation`. The text "year" gives `SuppressAuthor` and "prose" gives the normal mode. `citation("k", mode)` should then carry the mode it was given and show `[k]`. I leave `AuthorInText` out, because nothing I know of the helper settles what its visible text is.

The item and term helpers are about order and about what gets skipped. For `item_bodies` I put the named `tight` argument between two bodies, so that a reader which counted it as an item, or stopped at it, would give a different list. One of the bodies has two paragraphs and must stay one item. For `term_entries` a stray paragraph stands between two pairs. The result should be the entries T and U in that order, and the two-paragraph definition of U should count as a single definition.

`wrap_body` has the most interesting contract. Its header comment promises a `Div` when the body is block-level, and otherwise a `Span` of the inlines at `inline_source`. With the two inline arguments a and b, position 0 must give a span holding a, and position 1 a span holding b. An implementation that ignored the parameter and used the last content argument would pass the second check and fail the first. With a two-paragraph body the `Div` must appear even when the source is `std::nullopt`, since the inlines are not needed then.

The angle reader returns attribute pairs, so the checks compare whole lists of pairs. An angle of -90 deg gives one pair with the value "-90.0". A named angle of 180 deg after the body gives "180.0", which shows that its place among the arguments does not matter. The bare integer 45 gives an empty list, because it is not an angle. `stack_direction` should return the given name even when it stands after a child, and "ltr" for no arguments.

The owning readers are described in the header as the same readers with the content moved out instead of copied. I test that sentence literally. For three argument lists, `take_inlines` and `take_blocks` at `content_position` must equal `content_inlines` and `content_blocks`, and `take_inlines` at `first_position` must equal `first_inlines`. Agreement alone could hide a fault common to both sides, so I also check fixed values: c2 as blocks from position 3, and c1 as inlines from position 2.

There is a trap in the order of those two takes. The header does not say whether a taken argument stays in the list as an emptied value or is removed from it. If I took position 2 first, the later position could be stale under the second reading. I therefore take the later argument first and then check only what stands before it, namely the integer 1 and the named text. I also check that the list from which the copy was made still holds c2, because `Value` copies share their content and `Shared::take` must not empty a shared part.

The two predicates get a small test of their own. `is_text_or_content` is true for a string, inline content and block content, and false for an integer, a name and none. `is_block_level` is documented as saying whether `body_blocks` would give blocks, so I run both over the same values and expect both to refuse inline content, a single paragraph, an empty block, an integer and none. Two paragraphs and a lone heading are the block-level cases.

What remains is to bring the opening comment in line, since it should mention the helpers as well. I leave out `column_count`, `alignment_name` and `spread_arguments`, because their exact results do not follow from the declarations and guessing them would be worse than leaving them. The tests should pin down contracts that are already stated or already implied by the dispatcher checks, so a failure points at a helper that has drifted from them.

@@ -1,5 +1,6 @@
 // The Typst built-in functions called directly with evaluated arguments: the dispatcher, the
-// argument readers and the inline and block element functions.
+// argument readers, the inline and block element functions, and the helpers that builtins.hpp
+// declares beside them.
 #include <gtest/gtest.h>
 
 #include "ast/codec/ser.hpp"
@@ -50,19 +51,16 @@
 // functions treat the two differently: an unknown function drops the first and passes on the
 // second.
 Value content(const std::string& s) { return Value::inlines(txt(s)); }
+// One paragraph for each text: the bare blocks, for expected trees and for the two values below.
+ast::Blocks paras(std::initializer_list<std::string> texts) {
+  ast::Blocks out;
+  for (const auto& s : texts) out.push_back(ast::Para{txt(s)});
+  return out;
+}
 // A content block holding one paragraph, as `[s]` evaluates.
-Value para_block(const std::string& s) {
-  ast::Blocks b;
-  b.push_back(ast::Para{txt(s)});
-  return Value::blocks(std::move(b));
-}
+Value para_block(const std::string& s) { return Value::blocks(paras({s})); }
 // Content that does not fit into a single run of inlines, for the paths that must keep blocks.
-Value two_paragraphs() {
-  ast::Blocks b;
-  b.push_back(ast::Para{txt("a")});
-  b.push_back(ast::Para{txt("b")});
-  return Value::blocks(std::move(b));
-}
+Value two_paragraphs() { return Value::blocks(paras({"a", "b"})); }
 Value num(double m, const char* unit = "") { return Value::number(m, unit); }
 
 }  // namespace
@@ -143,6 +141,24 @@
   EXPECT_TREE(typst::upper_text("ﬁ ŉ"), "FI ʼN");
 }
 
+// The mapping makes each text longer. It takes the last one from 22 bytes, the most that a Str
+// keeps inside its node, to 24.
+TEST(BuiltinHelpers, MapTextChangesTopLevelStrNodes) {
+  auto starred = [](std::string_view text) { return "*" + std::string(text) + "*"; };
+  ast::Inlines in = txt("a");
+  in.push_back(ast::Space{});
+  in.push_back(ast::Emph{txt("b")});
+  in.push_back(ast::Code(ast::Attr{}, "c"));
+  in.push_back(ast::Str{"twenty-two characters."});
+  ast::Inlines want = txt("*a*");
+  want.push_back(ast::Space{});
+  want.push_back(ast::Emph{txt("b")});
+  want.push_back(ast::Code(ast::Attr{}, "c"));
+  want.push_back(ast::Str{"*twenty-two characters.*"});
+  EXPECT_TREE(typst::map_text(in, starred), want);
+  EXPECT_TRUE(typst::map_text({}, starred).empty());
+}
+
 TEST_F(Builtins, TextWeightAndBlockBodies) {
   EXPECT_TREE(inl("text", {kw("weight", Value::text("bold")), pos(content("x"))}), ast::Inlines{ast::Strong{txt("x")}});
   // The name "bold" gives Strong, but the number 700 does not.
@@ -197,6 +213,21 @@
   note.push_back(ast::Para{txt("n")});
   EXPECT_TREE(inl("footnote", {pos(para_block("n"))}), ast::Inlines{ast::Note{note}});
   EXPECT_TREE(inl("footnote", {}), ast::Inlines{ast::Note{}});
+}
+
+TEST(BuiltinHelpers, CitationModeAndNode) {
+  const Value year = Value::text("year");
+  const Value prose = Value::text("prose");
+  // A null pointer stands for a call without a form.
+  EXPECT_TREE(typst::citation_mode(nullptr), ast::CitationMode::NormalCitation);
+  EXPECT_TREE(typst::citation_mode(&year), ast::CitationMode::SuppressAuthor);
+  EXPECT_TREE(typst::citation_mode(&prose), ast::CitationMode::NormalCitation);
+  for (auto mode : {ast::CitationMode::SuppressAuthor, ast::CitationMode::NormalCitation}) {
+    ast::Citation c;
+    c.id = "k";
+    c.mode = mode;
+    EXPECT_TREE(typst::citation("k", mode), ast::Inline(ast::Cite({c}, txt("[k]"))));
+  }
 }
 
 TEST_F(Builtins, Raw) {
@@ -372,6 +403,23 @@
   EXPECT_TREE(dl.items[0].definitions, std::vector<ast::Blocks>{d});
 }
 
+TEST(BuiltinHelpers, ItemsAndTermsKeepTheirOrder) {
+  // The named argument between the bodies makes no item, and two paragraphs stay one item.
+  EXPECT_TREE(typst::item_bodies({pos(para_block("x")), kw("tight", Value(false)), pos(two_paragraphs())}),
+            std::vector<ast::Blocks>{paras({"x"}), paras({"a", "b"})});
+  EXPECT_TRUE(typst::item_bodies({}).empty());
+
+  typst::Array first{{para_block("T"), para_block("D")}};
+  typst::Array second{{para_block("U"), two_paragraphs()}};
+  // The stray paragraph stands between the pairs and must not end the reading.
+  auto entries = typst::term_entries({pos(Value(first)), pos(para_block("stray")), pos(Value(second))});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TREE(entries[0].first, txt("T"));
+  EXPECT_TREE(entries[0].second, std::vector<ast::Blocks>{paras({"D"})});
+  EXPECT_TREE(entries[1].first, txt("U"));
+  EXPECT_TREE(entries[1].second, std::vector<ast::Blocks>{paras({"a", "b"})});
+}
+
 TEST_F(Builtins, Quotes) {
   ast::Inlines padded{ast::Space{}, ast::Str{"q"}, ast::Space{}};
   // An inline quote loses its edge spaces, so that the quote marks stand against the text.
@@ -509,6 +557,28 @@
   // The Div takes its class from the name that was called, so one loop covers the shapes.
   for (const char* shape : {"rect", "square", "circle", "ellipse", "polygon", "path", "curve"})
     EXPECT_TREE(blk(shape, {pos(para_block("a"))}), ast::Blocks{ast::Div{attr_of({shape}), a}}) << shape;
+}
+
+TEST(BuiltinHelpers, WrapBodyMakesSpanOrDiv) {
+  const ast::Attr attr = attr_of({"w"});
+  // The span holds the argument at the given position, which need not be the last content.
+  const Args inline_args{pos(content("a")), pos(content("b"))};
+  EXPECT_TREE(typst::wrap_body(inline_args, attr, 0u), Value::inlines(ast::Inlines{ast::Span{attr, txt("a")}}));
+  EXPECT_TREE(typst::wrap_body(inline_args, attr, 1u), Value::inlines(ast::Inlines{ast::Span{attr, txt("b")}}));
+  // A block-level body gives the Div without any need for an inline source.
+  const Value div = Value::blocks(ast::Blocks{ast::Div{attr, paras({"a", "b"})}});
+  EXPECT_TREE(typst::wrap_body({pos(num(1, "deg")), pos(two_paragraphs())}, attr, 1u), div);
+  EXPECT_TREE(typst::wrap_body({pos(two_paragraphs())}, attr, std::nullopt), div);
+}
+
+TEST(BuiltinHelpers, AngleAndDirection) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_TREE(typst::rotation_angle({pos(num(-90, "deg")), pos(para_block("x"))}), Pairs{{"angle", "-90.0"}});
+  // The named angle is found behind the body as well.
+  EXPECT_TREE(typst::rotation_angle({pos(para_block("x")), kw("angle", num(180, "deg"))}), Pairs{{"angle", "180.0"}});
+  EXPECT_TRUE(typst::rotation_angle({pos(Value::integer(45)), pos(para_block("x"))}).empty());
+  EXPECT_TREE(typst::stack_direction({pos(para_block("a")), kw("dir", Value(typst::Name{"ttb"}))}), "ttb");
+  EXPECT_TREE(typst::stack_direction({}), "ltr");
 }
 
 TEST_F(Builtins, PassThroughAndNothing) {
@@ -612,6 +682,50 @@
   EXPECT_FALSE(typst::named_number({kw("n", Value::text("4"))}, "n"));
 }
 
+// The readers that move content out of an owned list must pick and convert as the copying ones do.
+TEST(BuiltinArguments, TakingAgreesWithCopying) {
+  EXPECT_TREE(typst::first_position({kw("a", Value::integer(1)), pos(Value::integer(2)), pos(content("x"))}), 1u);
+  EXPECT_FALSE(typst::first_position({kw("a", Value::integer(1))}));
+  for (const Args& args : {Args{pos(content("x")), pos(para_block("y"))}, Args{pos(para_block("x")), pos(content("y"))},
+                           Args{kw("a", Value::integer(1)), pos(two_paragraphs())}}) {
+    Args taken = args;
+    EXPECT_TREE(typst::take_inlines(taken, typst::content_position(taken)), typst::content_inlines(args));
+    taken = args;
+    EXPECT_TREE(typst::take_blocks(taken, typst::content_position(taken)), typst::content_blocks(args));
+    taken = args;
+    EXPECT_TREE(typst::take_inlines(taken, typst::first_position(taken)), typst::first_inlines(args));
+  }
+
+  const Args args{pos(Value::integer(1)), kw("a", Value::text("first")), pos(content("c1")), pos(para_block("c2"))};
+  Args taken = args;
+  // The later argument is taken first, so that the position of the earlier one holds in any case.
+  EXPECT_TREE(typst::take_blocks(taken, 3u), paras({"c2"}));
+  EXPECT_TREE(typst::take_inlines(taken, 2u), txt("c1"));
+  EXPECT_TREE(*typst::first_positional(taken), Value::integer(1));
+  EXPECT_TREE(*typst::named(taken, "a"), Value::text("first"));
+  // The copy shared its content with args, which must not lose it.
+  EXPECT_TREE(typst::content_blocks(args), paras({"c2"}));
+  EXPECT_TRUE(typst::take_inlines(taken, std::nullopt).empty());
+  EXPECT_TRUE(typst::take_blocks(taken, std::nullopt).empty());
+}
+
+TEST(BuiltinArguments, KindsOfContent) {
+  for (const Value& v : {Value::text("x"), content("x"), para_block("x")})
+    EXPECT_TRUE(typst::is_text_or_content(v)) << typst::type_name(v);
+  for (const Value& v : {Value::integer(1), Value(typst::Name{"x"}), Value()})
+    EXPECT_FALSE(typst::is_text_or_content(v)) << typst::type_name(v);
+
+  ast::Header heading;
+  heading.content = txt("h");
+  EXPECT_TRUE(typst::is_block_level(two_paragraphs()));
+  EXPECT_TRUE(typst::is_block_level(Value::blocks(ast::Blocks{heading})));
+  // What is not block-level gives no block body either.
+  for (const Value& v : {content("x"), para_block("x"), Value::blocks({}), Value::integer(1), Value()}) {
+    EXPECT_FALSE(typst::is_block_level(v)) << typst::type_name(v);
+    EXPECT_FALSE(typst::body_blocks({pos(v)})) << typst::type_name(v);
+  }
+}
+
 TEST_F(Builtins, UnknownNamesAndSymbols) {
   Value a = para_block("a");
   Value b = para_block("b");
